The string tests pin down how strings, lists and multi-line texts are stored. They say little about which operations leave something for the next save to write. A Revert that kept the edited list would pass today, and so would a refused text load that forgot a pending write. I want the suite to show what load, commit, revert, copy, forced and unforced saves, and values given by a person do to the current value, its modified state and its pending write. Settings are lost or needlessly rewritten when this goes wrong. No existing check may go.

A setting of this family carries three pieces of state: the current value, the value last loaded or saved, and a flag saying that a write is pending. VProfile2 compares the first two for IsModified, and Save writes when it is forced, when the flag is set or when the value is modified. The tests around the places I touch mostly look at the value itself or at the lines in the file. The movement between the three pieces of state is only partly pinned down.

The clearest weak spot is the list test. It loads /home, an empty element and /tmp, changes element 1 to /srv, calls Revert and then checks only that IsModified is false. The comment there says that Revert brings back the loaded elements, but no check supports it. If DoRevert copied the wrong way, from the current value to the saved one, the list would still hold /home, /srv, /tmp and IsModified would be false, so the present lines pass. With the new comparison against /home, an empty element and /tmp, that mistake fails at once.

The refused text load has the same shape. After LoadFromText with the text refuse, the present lines check the id 0xE1040099 and that the value is still plain. They do not look at the pending flag. An implementation that cleared the flag before asking the converter would pass, and a write still owed to the file would disappear. I set the flag just before the refused call and expect it to be true afterwards. The current code returns before it touches the flag, so this holds.

Commit deserves a test of its own, because its effect is easy to misread. It makes the current value the saved one, so IsModified becomes false, and it sets the pending flag if there was a change. A reader who looks only at IsModified could conclude that there is nothing left to save. The new test therefore checks both answers after Commit, and then checks the file.

One sequence in that test shows the whole contract. Title is loaded as stored, set to changed and committed, then set to dropped and reverted. Revert must give changed, not stored, because the commit moved the saved value. The flag must still be true, since Revert has no business with it. An unforced Save then writes, and the file holds changed. The same test first commits an untouched value, which must leave nothing pending, and reverts an uncommitted change, which must go back to the loaded text rather than to the default.

The other half of the contract is that a save leaves an unchanged value out. Saving back to the key it was loaded from proves nothing, because the line is the same whether or not it was written. So I load from a key called Source and save to an empty key called Target, where each line present was written by one of the saves.

In that test, Title and Group are both present in Source. Title is saved without force and must not appear in Target, while Group is saved with force and must appear. A third value, Missing, is absent from Source. Its Load returns false, keeps the default and marks it pending without counting it as modified, so even an unforced save writes it. The expected content is the Group line followed by the Missing line. I rely on lines being kept in the order they are written, which the expectations of the neighbouring storage test also depend on.

For copies, CopyValue assigns only the current value. The target therefore counts as modified and Revert undoes the copy. I check this for the string and for the list, where the list goes from y and z back to x. I do it after the existing copy checks, so those still see the values they expect.

VProfileMultiLineString derives from the same VProfile2 instance that VProfileStringArray names, so the cast inside CopyValue accepts either one as a source. That is useful behaviour and deserves a check in both directions. Copying y and z into the multi-line text must make GetText return them joined by CR LF. Copying the lines one and two back must give a list of two elements. A string offered to a list is ignored, which mirrors the existing check that a list offered to a string is ignored.

The list test also gains comparisons that its name promises. The loaded elements in another order are a change, and so is /HOME in place of /home. Assigning the loaded elements again brings IsModified back to false without Revert, because the state is computed by comparison and is not a flag that sticks.

For multi-line text, the present lines save two lines and check the file, but never load that file back. I add the load and compare the text joined with LF. From there, SetText with line 1 and line 2 separated by CR LF gives the same two elements, so it is not a modification. The same text with a final LF gives a third, empty line and is one. Revert then restores the two lines.

Values given by a person go through SetFromText and SetFromList. Unlike LoadFromText, these leave the saved value alone, so the result counts as modified. A list refuses a single text, and the contract of SetFromText promises a message naming the setting, so I check the first insert and that the list is unchanged. I deliberately leave the message id out, because the declaration promises only the name; the id is probably the one for settings that need a list, but that still has to be checked. GetStoredValue then has to report the kind and contents that a save would write.

I considered building a small fake key that counts writes instead of going through real files. That would measure the number of writes directly, but it means implementing the whole private key interface for one question. IniFolder already answers it through the lines of an empty key, and the tests stay in the style of the rest. I also keep the checks in the existing tests where the state is already set up, and write new tests only for commit, unforced saves and values given by a person.

Nothing in the library changes, and the existing checks remain as they are. The summary at the top now also mentions which changes the next save writes, since that has become part of what the tests cover. The new expectations come from the definitions in VProfile2 and from the documented contracts of the storage kinds, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Strings, lists of strings and multi-line texts: storage, text conversion, copies between the
-// string family, automation conversions.
+// string family, automation conversions, and which changes are left for the next save to write.
 #include <gtest/gtest.h>
 
 #include "ini_folder.h"
@@ -30,6 +30,61 @@
     EXPECT_TRUE(missing.Save(key, false));
   });
   EXPECT_EQ(folder.Lines("Test"), "S:\"Emulation\"=XTERM\r\nS:\"Missing\"=default text\r\n");
+}
+
+// Commit takes the current value as the saved one: it no longer counts as modified and Revert goes
+// back to it, but the change stays pending until a save has written it.
+TEST(ProfileString, CommittedChangesStayPendingUntilTheyAreSaved) {
+  IniFolder folder;
+  folder.WriteLines("Test", "S:\"Title\"=stored\r\n");
+  folder.WithKey(u"Test", [](VProfileKey& key) {
+    VProfileString title(u"Title", u"default");
+    EXPECT_TRUE(title.Load(&key));
+    title.Commit();  // nothing was changed, so nothing is left to write
+    EXPECT_FALSE(title.IsWritePending());
+
+    title = VUnicodeString(u"dropped");
+    title.Revert();
+    EXPECT_EQ(title, u"stored");  // the loaded value, not the default
+    EXPECT_FALSE(title.IsModified());
+    EXPECT_FALSE(title.IsWritePending());
+
+    title = VUnicodeString(u"changed");
+    title.Commit();
+    EXPECT_FALSE(title.IsModified());
+    EXPECT_TRUE(title.IsWritePending());
+    title = VUnicodeString(u"dropped");
+    title.Revert();
+    EXPECT_EQ(title, u"changed");
+    EXPECT_TRUE(title.IsWritePending());
+    EXPECT_TRUE(title.Save(key, false));
+    EXPECT_FALSE(title.IsWritePending());
+  });
+  EXPECT_EQ(folder.Lines("Test"), "S:\"Title\"=changed\r\n");
+}
+
+// A save leaves out a value that is neither modified nor pending, unless it is forced. The values
+// are loaded from one key and saved to another, whose lines show what was written.
+TEST(ProfileString, AnUnforcedSaveLeavesOutAnUnchangedValue) {
+  IniFolder folder;
+  folder.WriteLines("Source", "S:\"Title\"=stored\r\nS:\"Group\"=servers\r\n");
+  VProfileString title(u"Title", u"default");
+  VProfileString group(u"Group", u"default");
+  VProfileString missing(u"Missing", u"default text");
+  folder.WithKey(u"Source", [&](VProfileKey& key) {
+    EXPECT_TRUE(title.Load(&key));
+    EXPECT_TRUE(group.Load(&key));
+    EXPECT_FALSE(missing.Load(&key));
+  }, true);
+  // The default of an absent value is pending without counting as a modification.
+  EXPECT_TRUE(missing.IsWritePending());
+  EXPECT_FALSE(missing.IsModified());
+  folder.WithKey(u"Target", [&](VProfileKey& key) {
+    EXPECT_TRUE(title.Save(key, false));
+    EXPECT_TRUE(group.Save(key, true));
+    EXPECT_TRUE(missing.Save(key, false));
+  });
+  EXPECT_EQ(folder.Lines("Target"), "S:\"Group\"=servers\r\nS:\"Missing\"=default text\r\n");
 }
 
 // The converter's kMsgTextConversionNotHandled means it has no conversion for the text, and
@@ -70,7 +125,9 @@
   EXPECT_FALSE(error.IsError());  // the converter's "not handled" was reset
   // The converter's own error id comes back to the caller, and the value keeps plain from the
   // previous load.
+  value.SetWritePending(true);
   EXPECT_FALSE(value.LoadFromText(u"refuse", &converter, error));
+  EXPECT_TRUE(value.IsWritePending());  // a refused load does not forget a write still owed
   EXPECT_EQ(error.GetMessageId(), 0xE1040099u);
   EXPECT_EQ(value, u"plain");
   // A null converter behaves like one that handles nothing, so the text is taken directly.
@@ -109,6 +166,23 @@
   VProfileStringArray list2(u"List2", {u"y", u"z"});
   list.CopyValue(list2);
   EXPECT_EQ(list.Current(), (VStringArray{u"y", u"z"}));
+  // CopyValue sets the current value alone, so a copy is a modification that Revert takes back.
+  EXPECT_TRUE(value.IsModified());
+  value.Revert();
+  EXPECT_FALSE(value.IsModified());
+  EXPECT_TRUE(list.IsModified());
+  list.Revert();
+  EXPECT_EQ(list.Current(), (VStringArray{u"x"}));
+
+  // A multi-line text holds its lines as a list does, so each can be copied from the other.
+  VProfileMultiLineString lines(u"Lines", {});
+  lines.CopyValue(list2);
+  EXPECT_EQ(lines.GetText(), u"y\r\nz");
+  lines.SetText(u"one\ntwo");
+  list.CopyValue(lines);
+  EXPECT_EQ(list.Current(), (VStringArray{u"one", u"two"}));
+  list.CopyValue(value);  // not a list: ignored
+  EXPECT_EQ(list.Current(), (VStringArray{u"one", u"two"}));
 }
 
 // A list is stored as its element count in eight hex digits, then one line per element prefixed
@@ -136,6 +210,15 @@
     list.Current()[1] = u"/srv";
     EXPECT_TRUE(list.IsModified());
     list.Revert();
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.Current(), (VStringArray{u"/home", u"", u"/tmp"}));
+    // Another order of the same elements is a change, and so is another case in one of them.
+    list = VStringArray{u"/tmp", u"", u"/home"};
+    EXPECT_TRUE(list.IsModified());
+    list = VStringArray{u"/HOME", u"", u"/tmp"};
+    EXPECT_TRUE(list.IsModified());
+    // Assigning the loaded elements again ends the modification without a Revert.
+    list = VStringArray{u"/home", u"", u"/tmp"};
     EXPECT_FALSE(list.IsModified());
   }, true);
 }
@@ -171,6 +254,19 @@
   });
   // Multi-line text is stored like a list: the count 2, then one space-prefixed line each.
   EXPECT_EQ(folder.Lines("Test"), "Z:\"Description\"=00000002\r\n line 1\r\n line 2\r\n");
+  // The lines are what is compared: the loaded text with other line ends is no modification, while
+  // a final line end adds an empty line and is one.
+  folder.WithKey(u"Test", [](VProfileKey& key) {
+    VProfileMultiLineString description(u"Description", {});
+    EXPECT_TRUE(description.Load(&key));
+    EXPECT_EQ(description.GetText(true), u"line 1\nline 2");
+    description.SetText(u"line 1\r\nline 2");
+    EXPECT_FALSE(description.IsModified());
+    description.SetText(u"line 1\nline 2\n");
+    EXPECT_TRUE(description.IsModified());
+    description.Revert();
+    EXPECT_EQ(description.GetText(true), u"line 1\nline 2");
+  }, true);
   VReportMessageParams error;
   // SetFromText splits the text the same way SetText does.
   EXPECT_TRUE(text.SetFromText(u"p\nq", error));
@@ -214,4 +310,30 @@
   EXPECT_EQ(error.GetInserts()[0], u"List");
 }
 
+// Unlike LoadFromText, the setters for values given by a person leave the saved value alone, so
+// what they set is a modification; GetStoredValue tells what a save would then write.
+TEST(ProfileString, ValuesGivenByAPersonAreModifications) {
+  VReportMessageParams error;
+  VStoredValue stored;
+  VProfileString text(u"Text", u"default");
+  EXPECT_TRUE(text.SetFromText(u"given", error));
+  EXPECT_EQ(text, u"given");
+  EXPECT_TRUE(text.IsModified());
+  ASSERT_TRUE(text.GetStoredValue(stored));
+  EXPECT_EQ(stored.type, kProfileTypeString);
+  EXPECT_EQ(stored.text, u"given");
+
+  // A list is never given as one text; the refusal names the setting and changes nothing.
+  VProfileStringArray list(u"List", {u"a"});
+  EXPECT_FALSE(list.SetFromText(u"b", error));
+  EXPECT_EQ(error.GetInserts()[0], u"List");
+  EXPECT_EQ(list.Current(), (VStringArray{u"a"}));
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_TRUE(list.SetFromList({u"b", u"c"}, error));
+  EXPECT_TRUE(list.IsModified());
+  ASSERT_TRUE(list.GetStoredValue(stored));
+  EXPECT_EQ(stored.type, kProfileTypeMultiSz);
+  EXPECT_EQ(stored.list, (VStringArray{u"b", u"c"}));
+}
+
 }  // namespace
